When the activity log viewer reads the log and finds no entries, the grid is simply blank. The user cannot tell a quiet day from a search without a match or a user without entries. After such a read, the empty grid should say in Vietnamese which user, search text and day it looked for. A failed read must not be presented as an empty log.

`LoadRows` puts the day, the user and the search text into a `LogFilter`, runs `m_query.load(filter)` and then goes on to fill the grid. If the read succeeds with an empty list, these lines leave no explanation. The blank grid is most confusing for a search, because `filter.sameDaySpan` decides whether the search covers one day or all of them. That value comes from comparing `m_from` with `m_to`, not from the tool bar's day, so a user can easily misjudge what was searched.

`grid::Sheet` already offers `setEmptyText`, which shows a text over the cells of an empty grid, so I use that. A message box would interrupt every visit to a quiet day. The grid's caption is a poor place too, because the window's tool bar writes the caption into its log lines. I build the sentence from the `LogFilter` itself rather than from the tool bar fields. It therefore names the day that was really read, including when an invalid day has fallen back to today.

The sentence has to follow the query's rule about days. With an empty `filter.text` the day always applies, and with a search text it applies only when `sameDaySpan` is true. Take 3 May 2024, the user `THUNGAN`, no search text and no rows. The present lines explain nothing, while the new ones set "Không có dòng nhật ký nào của người dùng THUNGAN trong ngày 03/05/2024." Now take a search for `xoa` with an empty user and two different range dates. The new text is "Không có dòng nhật ký nào chứa "xoa"." and it names no day, because the search was not limited to one. I join the parts by concatenation instead of chained `arg` calls, so a search text that contains `%1` appears as typed.

The sentence is set only when `rows.ok()` holds and the list is empty; in every other case the text is cleared. After a failed read, claiming that there are no entries would be wrong, and an earlier sentence must not linger either. When rows did arrive, the two application boxes may still hide all of them. I have not checked whether the sheet treats a grid with only hidden rows as empty, and clearing the text avoids a false statement either way. The cost is that a grid emptied later by deleting its ticked rows stays blank until the next read. I set the text before the fill starts, so it should already be in place when the grid is drawn again.

A test can read the result through `grid()->emptyText()`. It should pin down a day without entries, the same day with a user, and a search without a match, once with equal range dates and once with different ones. It should also check that the text is empty after a load that returns rows and after a failed read that follows an empty one.

@@ -43,6 +43,24 @@
 QString tr8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What the grid says when a read found no entries: the user, the search text and the day it looked for.
+// The day is named only where it limits the read. A search covers every day unless the two dates of the
+// range frame are equal (LogFilter::sameDaySpan).
+QString emptyLogText(const LogFilter &filter)
+{
+    const bool searching = !filter.text.isEmpty();
+    QString text = QStringLiteral("Không có dòng nhật ký nào");
+    if (!filter.user.isEmpty())
+        text += QStringLiteral(" của người dùng ") + filter.user;
+    // Joined rather than passed through arg(), so a "%1" typed into the search stays as it is.
+    if (searching)
+        text += QStringLiteral(" chứa \"") + filter.text + QStringLiteral("\"");
+    if (!searching || filter.sameDaySpan)
+        text += QStringLiteral(" trong ngày ") + filter.day.toString(QStringLiteral("dd/MM/yyyy"));
+    text += QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -243,6 +261,12 @@
     filter.sameDaySpan = m_from->date() == m_to->date();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto rows = m_query.load(filter);
+    // Only a read that succeeded and found nothing may say so. A failed read clears the text, and so
+    // does one with rows, since the two application boxes may hide them all.
+    if (rows.ok() && rows.value().isEmpty())
+        m_grid->setEmptyText(emptyLogText(filter));
+    else
+        m_grid->setEmptyText(QString());
     {
         grid::FillScope fill(m_grid->model());
         // The old rows go even when the read failed, so the grid never shows rows that belong to
